The dBase read benchmark says that the reader's memory does not grow with the file, but nothing it prints can confirm or refute that. It runs on one table of a million records and reports only time and throughput, so a reader that loaded the whole table into memory would go unnoticed. Each of its three measurements should run on a small and a large table and report the most heap memory it held, so that the two sizes can be compared. The million-record table should stay, and the plain read should remain the reference for speed at both sizes.

The opening comment makes two promises: the walk stays within twice the plain read, and its memory does not grow with the file. The first can be judged by comparing the times of the benchmarks. The second cannot be judged at all, because `Report` sets only items and bytes processed, and both of those are rates.

There is also only one size. `kRecords` is fixed at 1'000'000 and `File()` holds a single static `BenchFile`, so even a memory figure would be one number with nothing to compare it to. A claim about growth needs at least two points, and therefore two things are missing: a second table size and a measure of memory.

Consider a reader that regressed and kept the whole table in one buffer. With 220 bytes of fields and a deletion flag, a record takes 221 bytes, so a million records come to about 221 MB. Under the present lines that reader prints a time, an items rate and a bytes rate, perhaps even good ones, and nothing hints at the buffer. With 100,000 records as a second size and a heap figure for each, the same reader shows roughly 22 MB and 221 MB side by side, and the broken promise is obvious.

For the sizes I keep 1'000'000 as `kLargeRecords` and add `kSmallRecords` at 100'000. A factor of ten is large enough that proportional growth cannot be mistaken for noise. The small table is still about 22 MB, which is probably well above any block the reader uses, so both sizes should exercise the same steady state. A table of a few hundred records might fit in one block and make a healthy reader look as if it grew.

The sizes become benchmark arguments instead of separate functions. The three measured loops stay as they are, and only the table they open depends on `state.range(0)`. `ArgName("records")` makes the rows readable, for example `BM_PlainRead/records:100000/min_time:2.000`. The printed names therefore change: a filter on the bare function name still matches, because the library treats it as a partial regular expression, but any script that compares full row names has to be adjusted.

For memory I considered the process's peak resident size from `getrusage`. It is a high-water mark for the whole process and never goes down, so a benchmark that runs later inherits the peak of an earlier one. It would also include the work of writing the tables. I want a figure that starts afresh for each measurement, which means counting allocations myself.

So the program replaces the global `operator new` and `operator delete`. Each block carries a small prefix that stores its requested size, which lets the plain `operator delete` subtract the right amount without any platform-specific query. For a request of 100 bytes with a default new alignment of 16, `malloc` is asked for 116 bytes, the live count rises by 100, and the caller gets an address 16 bytes into the block. The prefix equals the default new alignment, so the returned address stays suitably aligned, and a `static_assert` confirms that a size fits in it.

The array forms need no replacement, since the library's defaults forward to the single-object forms. Over-aligned allocations keep their own library functions and are not counted, and neither is anything taken directly from `malloc`. The comment says so, because a reader that moved its buffer there would escape the figure. Both counters are atomic, since the reader may use threads of its own in some paths, and the peak is raised with a compare-exchange loop so that concurrent allocations cannot lower it. I mark the two functions `noinline` because a compiler that inlines a replaced pair can wrongly warn about `free` on memory that came from `new`.

`HeapPeak` turns the counters into a per-benchmark figure. Its constructor notes the live bytes and resets the peak to that value, and `Bytes()` returns the difference. The order of declarations matters: `File(state)` comes first, so that building the table and the map node that holds it fall outside the measurement. In `BM_PlainRead` the heap object precedes `buffer`, so the plain read reports its own 256 * 1024 bytes, about 262,144 at both sizes. That row doubles as a check that the counting works.

The counting adds a little work to each allocation inside the timed loops. The plain read makes its one large allocation before the loop. For `BM_WalkValues` the text fields are eight characters long, which common standard libraries store inside the string, so few allocations are probably made per record. `RawField` is documented as allocation-free, so `BM_WalkRawFields` should be barely touched.

`BenchFile` now receives its record count. The generated contents depend only on the record number `n`, so the small table is simply the first part of the large one and the two have the same mix of values and deleted records. The size must go into the file name, because both tables exist at the same time under the same process id, and otherwise the second writer would overwrite the first. `File` keeps them in a static map and creates each one on first use, so a filtered run writes only the table it needs. They are still removed when static objects are destroyed at exit.

`Report` now takes the table and the heap object. It reads the peak before setting any counter, since the counters themselves allocate. Bytes processed come from the table that was actually read, which matters as soon as there are two: using the large file's size for the small run would overstate its throughput tenfold. The plain read passes `f.records()` where it used the constant before.

I do not make the program fail when the two figures differ. That would need state shared between separate benchmark runs and would break under a filter that selects one size. It would also require a tolerance I have no basis for choosing. Two adjacent numbers that differ by a factor of about ten or hardly at all are easy to judge by eye. The cost is a longer run, with six rows of at least two seconds each instead of three, and about 22 MB more in the temporary folder.

There is no unit test to write for a benchmark, but a first run should establish a few things. The plain read should show the same peak heap at both sizes, close to its buffer. Both walks should show figures that are nearly equal between 100,000 and 1,000,000 records. It still has to be checked that nothing else linked into this program replaces `operator new`, because two replacements would clash at link time.

@@ -1,5 +1,6 @@
-// Reading a large dBase table: a plain block read of the file against the reader's walk.
-// The walk must stay within twice the plain read; its memory does not grow with the file.
+// Reading a small and a large dBase table: a plain block read of the file against the reader's
+// walk. The walk must stay within twice the plain read of the same table; its memory does not
+// grow with the file, so a walk's peak_heap must be about the same for both tables.
 //
 //   cmake --preset bench && cmake --build --preset bench --target dbf_read_bench
 //   build-bench/bin/dbf_read_bench
@@ -7,9 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,43 @@
 
 namespace {
 
-constexpr std::uint32_t kRecords = 1'000'000;
+// Ten times apart, so that memory growing with the file cannot pass for noise.
+constexpr std::uint32_t kSmallRecords = 100'000;
+constexpr std::uint32_t kLargeRecords = 1'000'000;
+
+// Bytes held through operator new now, and the most held since the last HeapPeak began.
+std::atomic<std::size_t> g_heap_live{0};
+std::atomic<std::size_t> g_heap_peak{0};
+
+// Each block starts with its size, in a prefix that keeps the alignment operator new promises.
+constexpr std::size_t kHeapPrefix = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kHeapPrefix >= sizeof(std::size_t));
+
+}  // namespace
+
+// The program's own operator new and delete, which count. The array forms forward to these;
+// over-aligned blocks and direct calls of malloc are not counted.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* block = size <= SIZE_MAX - kHeapPrefix ? std::malloc(size + kHeapPrefix) : nullptr;
+  if (block == nullptr) throw std::bad_alloc();
+  *static_cast<std::size_t*>(block) = size;
+  const std::size_t live = g_heap_live.fetch_add(size) + size;
+  std::size_t peak = g_heap_peak.load();
+  while (live > peak && !g_heap_peak.compare_exchange_weak(peak, live)) {
+  }
+  return static_cast<char*>(block) + kHeapPrefix;
+}
+
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  if (p == nullptr) return;
+  void* block = static_cast<char*>(p) - kHeapPrefix;
+  g_heap_live.fetch_sub(*static_cast<std::size_t*>(block));
+  std::free(block);
+}
+
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+
+namespace {
 
 // 46 fields, 220 bytes of fields: the shape of a risks file.
 std::vector<tools::DbfFieldSpec> Layout() {
@@ -36,16 +78,18 @@
   return fields;
 }
 
-// The benchmark file, written once and removed at exit.
+// A benchmark file of `records` records, written once and removed at exit.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(std::uint32_t records) : records_(records) {
     path_ = (std::filesystem::temp_directory_path() /
              ("talmero-dbf-bench-" + std::to_string(::getpid()) + ".dbf"))
                 .string();
+    // The files of both sizes exist side by side.
+    path_.insert(path_.rfind('.'), "-" + std::to_string(records));
     tools::DbfFileWriter writer(path_, Layout());
     std::string record;
-    for (std::uint32_t n = 0; n < kRecords; ++n) {
+    for (std::uint32_t n = 0; n < records; ++n) {
       record.clear();
       for (std::uint32_t i = 0; i < 12; ++i) {
         record.append("ABC").append(std::to_string(10000 + (n + i) % 90000));
@@ -63,26 +107,46 @@
   ~BenchFile() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
   std::uint64_t size() const { return size_; }
+  std::uint32_t records() const { return records_; }
 
  private:
   std::string path_;
   std::uint64_t size_ = 0;
+  std::uint32_t records_ = 0;
 };
 
-const BenchFile& File() {
-  static const BenchFile file;
-  return file;
-}
-
-void Report(benchmark::State& state, std::uint64_t records) {
+// The file of the size the benchmark runs with, written when first asked for.
+const BenchFile& File(const benchmark::State& state) {
+  static std::map<std::uint32_t, BenchFile> files;
+  const auto records = static_cast<std::uint32_t>(state.range(0));
+  return files.try_emplace(records, records).first->second;
+}
+
+// The most heap memory held since its construction, beyond what was held then. One at a time;
+// made after File(), so that writing the file does not count.
+class HeapPeak {
+ public:
+  HeapPeak() : start_(g_heap_live.load()) { g_heap_peak.store(start_); }
+  std::size_t Bytes() const { return g_heap_peak.load() - start_; }
+
+ private:
+  std::size_t start_;
+};
+
+void Report(benchmark::State& state, const BenchFile& file, const HeapPeak& heap,
+            std::uint64_t records) {
+  const auto peak = static_cast<double>(heap.Bytes());  // first: the counters allocate too
   const auto iterations = static_cast<std::int64_t>(state.iterations());
   state.SetItemsProcessed(iterations * static_cast<std::int64_t>(records));
-  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(File().size()));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(file.size()));
+  state.counters["peak_heap"] = benchmark::Counter(peak, benchmark::Counter::kDefaults,
+                                                   benchmark::Counter::kIs1024);
 }
 
 // The floor: read the file in large blocks and touch every byte.
 void BM_PlainRead(benchmark::State& state) {
-  const BenchFile& f = File();
+  const BenchFile& f = File(state);
+  const HeapPeak heap;
   std::vector<unsigned char> buffer(256 * 1024);
   for (auto _ : state) {
     auto file = platform::ExclusiveFile::OpenRead(f.path());
@@ -93,12 +157,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  Report(state, kRecords);
+  Report(state, f, heap, f.records());
 }
 
 // The engine's hot loop: every record, every field's raw bytes.
 void BM_WalkRawFields(benchmark::State& state) {
-  const BenchFile& f = File();
+  const BenchFile& f = File(state);
+  const HeapPeak heap;
   std::uint64_t records = 0;
   for (auto _ : state) {
     tables::DbfTable table("tbDados", false);
@@ -117,12 +182,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  Report(state, records);
+  Report(state, f, heap, records);
 }
 
 // Every field read as a value (texts are copied, numbers and dates parsed).
 void BM_WalkValues(benchmark::State& state) {
-  const BenchFile& f = File();
+  const BenchFile& f = File(state);
+  const HeapPeak heap;
   std::uint64_t records = 0;
   for (auto _ : state) {
     tables::DbfTable table("tbDados", false);
@@ -137,12 +203,27 @@
     }
     benchmark::DoNotOptimize(nulls);
   }
-  Report(state, records);
-}
-
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WalkRawFields)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WalkValues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  Report(state, f, heap, records);
+}
+
+BENCHMARK(BM_PlainRead)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kLargeRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_WalkRawFields)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kLargeRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_WalkValues)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kLargeRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
